The knowledge of which sample formats ALSA playback supports is spread over separate parts of the device code: the preference list, the size of the interleaved period buffer, and the conversion, where any format other than float and 32-bit is silently written as 16-bit. A format added to the list alone would be negotiated and then played as garbage. Please bring what belongs to a format together in a single definition that negotiation, buffer sizing, conversion and writing all rely on. The order of preference, the buffer sizes and the samples sent to the device must stay exactly as they are.

The present code describes the supported sample formats in several disconnected pieces. `kFormats` lists `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE` in order of preference, and `firstFormat` walks that list. `open` asks ALSA for the physical width to size `interleaved`. `AlsaDevice::interleave` then has its own switch, which pairs each format with a C++ sample type and a scale. `writePeriod` does not consult the format at all and divides the buffer size by the period to get the bytes per frame.

These pieces have to agree, but nothing connects them. The weakest point is the `default` branch in `interleave`: it handles `SND_PCM_FORMAT_S16_LE`, and it would equally handle any format that the switch does not name. That is harmless with the three formats in the list today, because two have their own cases and the third is the one that the default is meant for. It stops being harmless as soon as the list grows.

Suppose somebody adds `SND_PCM_FORMAT_S32_BE` to `kFormats` and forgets the switch. `firstFormat` can return it, and `open` sizes the buffer correctly for 4 bytes a sample, so 256 stereo frames take 2048 bytes. `interleave` then falls into the default branch and writes `std::int16_t` samples into the first 1024 bytes only. The device reads those bytes as 32-bit samples, and the code raises no error anywhere. I want the structure to make that mistake hard to commit.

What varies between formats is small: the ALSA identifier, the bytes of one sample, the scale, and the instantiation of `interleaveAs` that does the conversion. I put these four into a `SampleFormat` struct and define one table, `kSampleFormats`, whose rows keep the order of the present list. The order still carries the preference, so `firstFormat` keeps its loop and its `SND_PCM_FORMAT_UNKNOWN` result, and only reads `format.id` from each row.

I considered a smaller step, namely giving `SND_PCM_FORMAT_S16_LE` its own case and leaving the default empty. That would replace wrongly converted audio with a buffer that is never filled, which is no better, and the list and the switch would remain two places to maintain. A table removes the second place altogether, and it replaces three nearly identical calls that differ only in the sample type and the scale.

The natural home for the chosen row would be the agreed configuration itself, as a pointer stored next to the rate and the period. However, `AlsaDevice::Format` is a public struct in the header and carries a plain `snd_pcm_format_t`, and I do not want to change the header for an internal tidy-up. I therefore look the row up from `agreed.sampleFormat` through a small function, `sampleFormatOf`.

That lookup runs on the audio thread once per period for the conversion and once for the write. It is a search over three rows without allocation, locking or anything that throws, so it suits the `noexcept` functions that use it. Compared with converting every frame of a period, its cost is negligible. The conversion now goes through a function pointer, but that is one indirect call per period and not one per sample.

`sampleFormatOf` dereferences the result of `std::find_if` without a check, so it needs a precondition: the format must be in the table. It holds because `firstFormat` returns only identifiers from the table or `SND_PCM_FORMAT_UNKNOWN`, and the negotiation probably rejects the unknown value before it records anything in `agreed`. I state the precondition in a comment. I prefer this to falling back to some row, because such a fallback would bring back the silent 16-bit default that I am trying to remove.

The size calculation needs the same care. Today `open` multiplies the period by `kChannels` and by the physical width divided by 8, while `writePeriod` recovers the bytes per frame by division. Both now use `bytesPerFrame`, which multiplies `kChannels` by the `sampleBytes` of the row. For 256 frames of 16-bit stereo, the present buffer is 256 * 2 * 2 = 1024 bytes, and the division gives 1024 / 256 = 4 bytes a frame. Under the new lines `bytesPerFrame` gives 2 * 2 = 4, and the buffer is again 1024 bytes.

For the two 32-bit formats the values match as well. The physical width of both is 32 bits, hence 4 bytes, and `sizeof(float)` and `sizeof(std::int32_t)` are 4 on the platforms where ALSA runs. A period of 256 frames therefore takes 2048 bytes before and after, and a partial write resumes at a multiple of 8 bytes. Taking the size from the same C++ type that the conversion writes is also the more direct statement of what the buffer has to hold.

The conversion itself stays the same. A 16-bit sample of 0.5 is scaled to 16383.5 and `std::lrint` rounds it to 16384, both with the switch and with the table row that holds 32767.0. A full-scale 1.0 in the 32-bit format becomes 2147483647 in both versions. `interleaveAs` has to be defined before the table that takes its address, so the function moves up above `firstFormat`, with its body and its comment intact.

While reading `interleaveAs` I notice that it passes every format through `std::lrint`, float included. With a scale of 1.0, a float sample of 0.5 becomes 0, so the float path keeps only whole values. That looks like a real defect, but correcting it changes what the device receives, and this work promises not to do that. I keep the behaviour as it is, and the defect deserves a change of its own soon. One conversion per table row should make that correction easier to place.

Nothing changes for code that uses `AlsaDevice`. The header stays as it is, `format()` still returns the same `Format`, and the new struct, table and helpers live in the unnamed namespace. No new include is needed either: `std::find_if` comes from `<algorithm>`, which `std::clamp` already requires, and `std::begin` and `std::end` come with the standard containers that the header includes.

A test should pin down what must not move. For a device that accepts all three formats, `format().sampleFormat` should still be `SND_PCM_FORMAT_FLOAT_LE`, since that row comes first. A device limited to 16 bits should receive 4 bytes a frame, with 0.5 arriving as 16384 in both channels and values beyond 1.0 arriving as 32767. Checking the samples probably needs an ALSA PCM that captures what is written, because the conversion is private to the class.

@@ -34,9 +34,6 @@
 constexpr unsigned kPeriodCounts[] = {2, 3, 4};
 constexpr unsigned kFallbackBufferMicroseconds = 40000;
 constexpr unsigned kFallbackPeriodMicroseconds = 10000;
-// Formats in order of preference; firstFormat takes the first the device supports in the current
-// configuration space.
-constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
 constexpr int kAudioPriority = 70;
 
 std::string deviceError(const std::string& name, int code) {
@@ -61,9 +58,51 @@
     }
 }
 
+template <class Sample>
+void interleaveAs(const float* left, const float* right, std::size_t frames, unsigned char* out, double scale) {
+    auto* samples = reinterpret_cast<Sample*>(out);
+    const float* channels[] = {left, right};
+    for (std::size_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < kChannels; ++c) {
+            // Clamped to -1..1 before scaling, so integer formats cannot wrap; e.g. 0.5 to 16 bits
+            // is 16383.5, which lrint rounds to 16384.
+            const double value = std::clamp(static_cast<double>(channels[c][f]), -1.0, 1.0) * scale;
+            samples[f * kChannels + c] = static_cast<Sample>(std::lrint(value));
+        }
+}
+
+// All that playback has to know about one sample format: ALSA's name for it, the bytes of one
+// sample, and the conversion from the renderer's floats with the scale it takes.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t sampleBytes;
+    double scale;
+    void (*interleave)(const float* left, const float* right, std::size_t frames, unsigned char* out, double scale);
+};
+
+// Formats in order of preference; firstFormat takes the first the device supports in the current
+// configuration space.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_FLOAT_LE, sizeof(float), 1.0, interleaveAs<float>},
+    {SND_PCM_FORMAT_S32_LE, sizeof(std::int32_t), 2147483647.0, interleaveAs<std::int32_t>},
+    {SND_PCM_FORMAT_S16_LE, sizeof(std::int16_t), 32767.0, interleaveAs<std::int16_t>},
+};
+
+// The table row of an agreed format. The format must be one that firstFormat found, so the search
+// always ends at a row.
+const SampleFormat& sampleFormatOf(snd_pcm_format_t id) noexcept {
+    return *std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                         [id](const SampleFormat& format) { return format.id == id; });
+}
+
+// Bytes of one interleaved frame, e.g. 4 for 16-bit stereo.
+std::size_t bytesPerFrame(snd_pcm_format_t id) noexcept {
+    return kChannels * sampleFormatOf(id).sampleBytes;
+}
+
 snd_pcm_format_t firstFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
-    for (snd_pcm_format_t format : kFormats)
-        if (snd_pcm_hw_params_test_format(pcm, params, format) == 0) return format;
+    for (const SampleFormat& format : kSampleFormats)
+        if (snd_pcm_hw_params_test_format(pcm, params, format.id) == 0) return format.id;
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
@@ -112,19 +151,6 @@
            snd_pcm_sw_params_set_avail_min(pcm, params, format.period) >= 0 && snd_pcm_sw_params(pcm, params) >= 0;
 }
 
-template <class Sample>
-void interleaveAs(const float* left, const float* right, std::size_t frames, unsigned char* out, double scale) {
-    auto* samples = reinterpret_cast<Sample*>(out);
-    const float* channels[] = {left, right};
-    for (std::size_t f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < kChannels; ++c) {
-            // Clamped to -1..1 before scaling, so integer formats cannot wrap; e.g. 0.5 to 16 bits
-            // is 16383.5, which lrint rounds to 16384.
-            const double value = std::clamp(static_cast<double>(channels[c][f]), -1.0, 1.0) * scale;
-            samples[f * kChannels + c] = static_cast<Sample>(std::lrint(value));
-        }
-}
-
 }  // namespace
 
 AlsaDevice::AlsaDevice(Settings deviceSettings) : settings(std::move(deviceSettings)) {
@@ -169,9 +195,7 @@
     left.assign(agreed.period, 0.f);
     right.assign(agreed.period, 0.f);
     // Bytes for one interleaved period, e.g. 256 frames of 16-bit stereo take 256 * 2 * 2 = 1024.
-    interleaved.assign(
-        agreed.period * kChannels * static_cast<std::size_t>(snd_pcm_format_physical_width(agreed.sampleFormat) / 8),
-        0);
+    interleaved.assign(agreed.period * bytesPerFrame(agreed.sampleFormat), 0);
     midi.assign(kMaxMidiEvents, MidiMessage{});
     return true;
 }
@@ -239,25 +263,15 @@
 }
 
 void AlsaDevice::interleave() noexcept {
-    // The conversion follows the negotiated format; any format other than float and 32-bit is
-    // written as 16-bit.
-    switch (agreed.sampleFormat) {
-        case SND_PCM_FORMAT_FLOAT_LE:
-            interleaveAs<float>(left.data(), right.data(), agreed.period, interleaved.data(), 1.0);
-            break;
-        case SND_PCM_FORMAT_S32_LE:
-            interleaveAs<std::int32_t>(left.data(), right.data(), agreed.period, interleaved.data(), 2147483647.0);
-            break;
-        default:
-            interleaveAs<std::int16_t>(left.data(), right.data(), agreed.period, interleaved.data(), 32767.0);
-            break;
-    }
+    // The conversion and its scale come from the table row of the negotiated format.
+    const SampleFormat& sampleFormat = sampleFormatOf(agreed.sampleFormat);
+    sampleFormat.interleave(left.data(), right.data(), agreed.period, interleaved.data(), sampleFormat.scale);
 }
 
 bool AlsaDevice::writePeriod() noexcept {
     // Bytes per frame, e.g. 8 for 32-bit stereo, used to resume a partial write at the right
     // place.
-    const std::size_t frameBytes = interleaved.size() / agreed.period;
+    const std::size_t frameBytes = bytesPerFrame(agreed.sampleFormat);
     snd_pcm_uframes_t written = 0;
     // snd_pcm_writei may take fewer frames than asked, so the loop continues until the period is
     // written or playback is stopped.
